When an MPEG-1 or MPEG-2 video sequence ends, its last picture stays inside the decoder until more video arrives or someone calls drain. For a still menu no more video follows, so the picture that matters most shows up only if the caller knows that it has to drain. The stream itself marks the end of a sequence with an end code. Feeding data that contains this code should deliver the sequence's remaining pictures to the sink before feed returns, and the decoder should then start fresh with the next sequence. Other codecs should behave as before.

The parser loop in feed cuts the input into whole frames and passes each one to the decoder. Nothing in the loop looks at how a sequence ends. MPEG video is reordered, so the decoder keeps the newest reference picture back until the next one arrives or until it is told that the stream is over. For running video this is a short delay. For a still it means that the picture does not come out of feed at all.

The information needed to do better is already in the data. MPEG-1 and MPEG-2 video close a sequence with the start code 00 00 01 B7, and no later picture can come before the ones already decoded. Once that code has been seen, holding a picture back has no purpose. The graph code creates an AV_CODEC_ID_MPEG2VIDEO decoder and calls drain itself at some point. That remains useful for streams that stop without an end code.

I want to test the packet that the parser returns, not the piece that the caller feeds. A piece may carry the end code in the middle, with the next sequence behind it, or the code may be split between two pieces. FFmpeg's MPEG video parser joins the bytes and ends its packet directly behind the end code, so comparing the last four bytes of out covers both situations. A search through the raw input would need its own memory for split codes, and it would not know which pictures belong before the code.

When a packet ends that way, the loop calls decode(nullptr, sink) and then avcodec_flush_buffers(m_context). The null packet asks the decoder for everything it still holds, and the flush makes it accept packets again. I do not call drain from inside the loop, because drain also signals the end of the stream to the parser. The parser has just finished its packet, and the rest of the piece may still be waiting in data, so only the decoder has to be emptied.

Take a piece that holds one intra picture followed by 00 00 01 B7, with pts 90000. Under the present lines the parser returns the packet, the decoder takes it and holds the picture, and the sink is not called during feed. Under the new lines endsSequence returns true for that packet, so the sink gets the picture before feed returns. If the same piece ends in ordinary slice data, endsSequence returns false and the loop behaves as it does now.

The result of the check is taken right after the parser call, before the packet is decoded. The pointer out belongs to the parser or to the caller's input, and a sink that calls flush would replace the parser while the frame is being delivered. Reading the bytes first avoids depending on them afterwards. When the parser returns no packet, outSize is 0, and the length check in endsSequence rejects it without touching out.

The codec check matters as much as the byte check, because the same four bytes could end an audio frame or a subpicture by chance. Only AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MPEG2VIDEO pass it. One consequence for video is that the flush also drops the reference pictures. A sequence is meant to be decodable without the one before it, so this fits the format, but a badly authored disc whose next sequence opens with pictures that refer backwards probably loses those few pictures.

A test should feed a single intra picture with an end code and expect one frame during feed, then call drain and expect no further frame and no change in errors(). A second case should split the end code across two pieces, and a third should put two sequences into one piece and check that the pictures of the first arrive before those of the second. The comment at the top of the file also has to mention the new behaviour, since it explains when pictures are held and released.

@@ -4,7 +4,8 @@
  * which sends subtitle codecs to the stored subtitle sink and the others to the sink of the call.
  * One packet and one frame are reused throughout, so a sink must reference or copy what it wants
  * to keep. After a jump in the stream, flush has to come before the next feed, or the old half
- * frame is joined to the new data.
+ * frame is joined to the new data. The end code of an MPEG video sequence empties the decoder
+ * during feed, so the last picture of a still menu does not have to wait for drain.
  */
 #include "platform/dvd/EsDecoder.h"
 
@@ -12,7 +13,30 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <iterator>
+
 namespace dvd {
+
+namespace {
+
+// The start code that closes an MPEG-1 or MPEG-2 video sequence.
+constexpr uint8_t kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xb7};
+
+// Whether a packet cut by the parser closes a video sequence. The parser cuts directly behind the
+// end code, so looking at the last bytes is enough, even if the code was split between two pieces.
+bool endsSequence(AVCodecID codecId, const uint8_t* data, int size)
+{
+    // In other streams the same bytes can turn up by chance.
+    if (codecId != AV_CODEC_ID_MPEG1VIDEO && codecId != AV_CODEC_ID_MPEG2VIDEO)
+        return false;
+    const int length = int(sizeof(kSequenceEndCode));
+    if (size < length)
+        return false;
+    return std::equal(std::begin(kSequenceEndCode), std::end(kSequenceEndCode), data + size - length);
+}
+
+}  // namespace
 
 std::unique_ptr<EsDecoder> EsDecoder::create(int codecId, QString* error, const char* options)
 {
@@ -80,6 +104,8 @@
         nextPts = AV_NOPTS_VALUE;
         data += used;
         size -= used;
+        // Checked before decoding, because a sink that calls flush takes the parser's buffer away.
+        const bool sequenceEnds = endsSequence(m_context->codec_id, out, outSize);
         if (outSize > 0) {
             m_packet->data = out;
             m_packet->size = outSize;
@@ -89,6 +115,14 @@
             decode(m_packet, sink);
             m_packet->data = nullptr;
             m_packet->size = 0;
+        }
+        if (sequenceEnds) {
+            // No later picture can come before the ones held back, so they are due now. Only the
+            // decoder is emptied: the parser has just finished its packet, and the rest of the
+            // piece may already belong to the next sequence.
+            decode(nullptr, sink);
+            // The next sequence does not refer to this one, and a drained decoder would refuse it.
+            avcodec_flush_buffers(m_context);
         }
         // Without progress on either side the loop would never end.
         if (used == 0 && outSize == 0)
